In a narrow row of the source list, a long host and user text takes all the space, so the source's name is cut to nothing. The name should keep about half of the row when both texts don't fit, so that sources stay recognisable.

The paint code serves the right text first: `rightWidth` is the smaller of the text's own width and `room`, and the name gets what is left after a gap of 8. A remote program's right text can hold both a host name and a user name, so it is easily the longer of the two. Once it reaches `room`, the name is drawn into a width of 0, although the name is what tells one program on a host from another.

Take a row of width 120, where `room` is 104, with a right text of 130 and a name of 90. Today the right text gets 104 and the name 0. I want the right text to give way as far as the name needs, but not below half of `room`. The right text then gets 52 and the name 44. If the name is only 30 wide, the right text needs to shrink only to 66, and the name is shown whole.

A fixed split down the middle would be simpler, but it would shorten a long host name even beside a very short name. Serving the name first would only turn the problem round, because a long trace name could then push out "(local)". Taking the larger of the space beside the full name and half of `room` avoids both. A right text of at most half of `room` keeps its full width, so the existing example of width 200 and a right text of 60 still gives the name 116.

A row wide enough for both texts and the gap also looks as it does now, so the desired width can stay as it is. If `room` is 0, the right text gets 0 and the name's width stays at 0 through the existing `std::max`. The texts themselves don't change, which matters because callers compare them with strings such as "(local)". A test should pin down the 52 and 44 split, the short name case and a row where both texts just fit, probably by painting into an image.

@@ -22,6 +22,13 @@
     // Rounded up, so that a text of 52.1 gets 53 pixels and isn't shortened for want of a
     // fraction.
     return static_cast<int>(std::ceil(font.getStringWidthFloat(text)));
+}
+
+// The width the right text gets of the room that it shares with the name and the 8 between them.
+// When both don't fit, it gives way as far as the name needs, but keeps up to half of the room.
+int RightTextWidth(int nameWidth, int textWidth, int room) {
+    int const besideName = room - 8 - nameWidth;
+    return std::min(textWidth, std::max(besideName, room / 2));
 }
 
 }  // namespace
@@ -82,10 +89,11 @@
     auto const [left, rightText] = GetTexts();
     bool const saved = source.kind == AvailableDataSource::Kind::SavedTrace;
     g.setColour(juce::Colour(saved ? theme.secondaryColor : theme.primaryColor));
-    // The right text is served first and the name gets the rest. At width 200 with a right text of
+    // A long right text leaves the name about half of the room. At width 200 with a right text of
     // 60, room is 184: the right text starts at 132 and the name has 116 from x 8, ending 8 before
-    // it.
-    int const rightWidth = std::min(TextWidth(font, rightText), room);
+    // it. At width 120 with a right text of 130 and a name of 90, room is 104: the right text is
+    // shortened to 52 and the name to 44.
+    int const rightWidth = RightTextWidth(TextWidth(font, left), TextWidth(font, rightText), room);
     g.drawText(rightText, right - rightWidth, 0, rightWidth, height, juce::Justification::centredRight, true);
     g.drawText(left, 8, 0, std::max(room - rightWidth, 8) - 8, height, juce::Justification::centredLeft, true);
     if (width >= 1) {
